When kestrum-sim is interrupted while playing a finger-vein module, it stops both servers and exits without saying what the host did. Someone whose host program misbehaved cannot tell whether its commands reached the simulator. On such a stop, print how many command packets arrived, broken down by command code, and how many data blocks were read and written, including bad written blocks. The exit status stays 0.

When `g_stop` is set, `main` leaves its polling loop, stops `server` and `ptyServer`, and returns 0 without printing anything. The simulator already has the interesting information at that moment: `sim::Module` records each request and block transfer, and offers `Requests()` and `Blocks()` as thread-safe copies. Those lists are meant for tests that hold the module in-process. Someone who runs the program by hand and points a host at it gets no view of them, so a host that never connected and a host that sent the wrong commands look the same.

I want a summary at the end of the run, not a line per packet as it arrives. Live tracing would have to hook into the module or the servers, and it would flood the terminal during captures and block transfers. A summary needs only the two accessors and one call in `main`. I place that call after both `Stop()` calls, because the servers should no longer be feeding the module by then and the counts should be final. The text goes to standard output as ordinary status, since nothing has failed.

The commands are worth splitting by code, because "four packets" says little while "no 0x16 ever came" says a lot. `Packet::command` is a `uint8_t`, so a 256-entry array indexed by it is always in bounds and prints in code order without needing another container. For blocks, `BlockEvent::write` separates the directions. I count a bad block only among the written ones, from `good`. Whether `good` is also set meaningfully for reads still has to be checked, and since it defaults to false, a wrong guess would report healthy reads as bad.

Take a host that connects, asks for the parameters twice and disconnects, so that codes 0x01, 0x03, 0x03 and 0x02 are recorded. Today, interrupting the program prints nothing further. With the summary, it prints "kestrum-sim: 4 command packets received: 0x01 x1, 0x02 x1, 0x03 x2" and then "kestrum-sim: 0 data blocks read, 0 written (0 bad)". If no host ever sent anything, the first line is just "kestrum-sim: 0 command packets received", with no colon and no list, which is exactly the answer that person needs.

Fingerprint mode is the case to be careful with. There the module speaks its own packages instead of these packets, which probably never enter the two lists, so a summary would claim zero traffic after a busy session. I return early when `fingerprintMode` is set and leave that output as it is. A test should start the program, send a few known packets, send SIGTERM, and check both lines and the exit status 0. It should also cover an idle run, and a fingerprint run that prints no summary.

@@ -35,6 +35,36 @@
   std::fprintf(stderr, "kestrum-sim: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
   std::remove(tmp.c_str());
   return false;
+}
+
+// Prints what the host sent to a finger-vein module, so that after a failed run one can tell
+// whether its commands and data blocks arrived at all.
+void PrintActivity(sim::Module& module) {
+  // A fingerprint module speaks packages instead of these packets and blocks; zeros would mislead.
+  if (module.fingerprintMode) return;
+  size_t packets = 0, counts[256] = {};
+  for (const sim::Request& request : module.Requests()) {
+    ++packets;
+    ++counts[request.packet.command];
+  }
+  std::printf("kestrum-sim: %zu command packets received", packets);
+  const char* separator = ": ";
+  for (unsigned cmd = 0; cmd < 256; ++cmd) {
+    if (counts[cmd] == 0) continue;
+    std::printf("%s0x%02X x%zu", separator, cmd, counts[cmd]);
+    separator = ", ";
+  }
+  std::printf("\n");
+  size_t read = 0, written = 0, bad = 0;
+  for (const sim::BlockEvent& block : module.Blocks()) {
+    if (!block.write) {
+      ++read;
+      continue;
+    }
+    ++written;
+    if (!block.good) ++bad;
+  }
+  std::printf("kestrum-sim: %zu data blocks read, %zu written (%zu bad)\n", read, written, bad);
 }
 }  // namespace
 
@@ -105,5 +135,7 @@
   while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   server.Stop();
   ptyServer.Stop();
+  // Both servers have stopped, so the counts are final.
+  PrintActivity(module);
   return 0;
 }
